Removing several schedule lines at once is handled as a series of separate removals: the totals are worked out again and `Changed` is emitted for every line. Putting the lines back tells the views about each line singly and renumbers the table from row 0. A multi-row removal or restoration should reach the views as blocks of neighbouring rows, with one renumbering from the first affected row, one recalculation of the totals and one `Changed`. `MoveRow` with a step of more than one place should also produce the order it announces to Qt. Single-row operations must keep their results.

`RemoveRows` copies each requested line with its figures into the returned list and then calls `RemoveRow` for each of them, from the bottom up. `RemoveRow` is a complete operation: it opens and closes its own `beginRemoveRows` pair, erases one element from each vector, emits `dataChanged` for the numbers below and calls `Retotal`. Removing k lines therefore does all of that k times, although only the last set of totals describes the schedule the user asked for.

The cost is more than a few spare signals. Each erase in the middle shifts every later `ScheduleLine` and `RunFigures`, and a `RunFigures` carries a whole `CaseResult` with its record, field texts and messages. `Retotal` passes all remaining lines to `TotalSchedule` each time, and whatever listens to `Changed` probably refreshes itself on each emission. Removing a large selection from a long schedule multiplies all of this by the number of selected lines.

`RestoreRows` already does half of the right thing. It inserts all its lines first, and then emits one `dataChanged` and calls `Retotal` once. It still uses one `beginInsertRows` pair per line, even when the lines stood next to each other, and its `dataChanged` starts at row 0 although rows above the first restored line keep their numbers. The two halves of a remove and undo should follow the same pattern.

Take a table of five lines and `RemoveRows({1, 2, 4})`. The present code removes row 4, then row 2, then row 1, which makes three `beginRemoveRows` pairs, three calls to `Retotal` and three `Changed` signals. With blocks, row 4 goes first and rows 1 to 2 go together. That makes two pairs, then one `dataChanged` for row 1, the only remaining row whose number changed, and one `Changed`. The returned list still holds rows 1, 2 and 4 in that order.

Putting those three lines back into the remaining two rows currently takes three insertions and ends with `dataChanged` over rows 0 to 4. The block version inserts rows 1 to 2 together and then row 4, and it announces numbers for rows 1 to 4. The resulting table is the same in both cases, because the blocks go in from the top down exactly as the single lines do now.

I considered a model reset, which would need only one notification whatever the selection. A reset makes views drop their selection and invalidates persistent indexes, though, and the window code uses the row of an opened run for its own checks, probably through such an index. I also considered compacting both vectors in one pass, but Qt describes a removal as a contiguous range, so scattered rows need several ranges anyway, and the data must be consistent after each end call. Contiguous blocks are the largest unit that fits Qt's protocol.

Both directions need the same grouping, so it belongs in one small helper in the anonymous namespace. It goes through the row numbers in the order given and extends the current block while the next number is exactly the block's first row plus its count. Each block also remembers where it starts in the list, so the code can find the matching `RemovedLine` entries without searching. The class declaration stays as it is, because the helper needs nothing from the model.

Since the figures are large, `RemoveRows` can move them out instead of copying them and then destroying the originals. The right moment is after `beginRemoveRows` has returned. Slots connected to its signal may still read the rows while it runs, and once it returns these rows are leaving the model. The result is therefore sized beforehand and each block fills its own part, which keeps the result ascending even though blocks are taken from the bottom up. Rows outside the table have to be filtered out before the result is sized.

`RemoveRow` can then hand its row to `RemoveRows` and ignore the returned line. An invalid row is filtered out and nothing is emitted, just as the early return does today. For a valid row there is one pair of calls, one number update if any row remains at or below that place, and one `Changed`. That leaves a single removal path, so the rule that `lines_` and `figures_` change together has one place fewer where it can be broken.

Clamping on restoration needs care, because the table may have become shorter since the removal. Suppose rows 5 and 6 go back into a table of three. Today the first line is clamped to 3, the count becomes four, and the second is clamped to 4. As a block, the first row is clamped to 3 and the two lines occupy 3 and 4, so the outcome is identical. A later, separate block is clamped against the row count after the earlier one has gone in, as now.

There is one timing detail to accept. During a removal of several blocks, a slot on `rowsRemoved` that reads the totals sees the old ones until the last block is out. That is already the case within one `RemoveRow`, where `endRemoveRows` comes before `Retotal`, and throughout `RestoreRows`. `Changed` remains the signal that means the totals are current. An empty request, or one with only invalid rows, still emits nothing.

`MoveRow` has a related fault with several rows. It accepts any nonzero step and announces a move to `beginMoveRows`, but then swaps the two end rows. With lines A, B, C, D, moving row 0 by 2 tells Qt that the order becomes B, C, A, D, while the swap yields C, B, A, D. Persistent indexes for B and C would then point at each other's lines. The window passes only -1 and +1, for which a swap and a move agree, so this is a trap rather than a visible failure.

Rotating the range between `row` and `target` in both vectors gives the announced order for every step that passes the bounds check. For a step of one, the rotation exchanges two neighbours, so today's callers get what they get now. The destination passed to Qt is already right for longer steps, because it is one past the target when moving down. The `dataChanged` range also already covers every row between the two ends, so neither has to change.

Tests should count signals as well as compare contents. For `RemoveRows({4, 1, 2, 4})` on five lines I would expect two `rowsRemoved` signals, one `Changed` and three returned lines, and after `RestoreRows` the original order with matching figures and two `rowsInserted` signals. A shortened table should be covered for the clamping, and an out-of-range row should emit nothing. For `MoveRow`, a persistent index on each line before a step of 2 and of -2 should still lead to that same line afterwards.

@@ -2,7 +2,9 @@
  * Serves the schedule to Qt's table views from two parallel vectors, the lines and the figures
  * calculated from them; row n of one belongs to row n of the other. Whatever adds, removes or
  * moves a row must do so in both, between Qt's begin and end calls, because a view may ask for
- * data as soon as the end call is made. Edits typed into the table arrive in setData and go on
+ * data as soon as the end call is made. Rows that go in or out together do so in blocks of
+ * neighbouring rows, one pair of calls a block; the numbers, the totals and Changed follow once,
+ * after the last block. Edits typed into the table arrive in setData and go on
  * through ReplaceRun, so they are recalculated like those made elsewhere. Lines that are not runs
  * stay in the table with their problem text but cannot be edited.
  */
@@ -18,6 +20,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,54 @@
     if (!lines.contains(cell.simplified()))
         lines << cell;
     return lines.join(u'\n');
+}
+
+// Neighbouring rows that go in or out of the table between one pair of Qt's calls.
+struct RowBlock {
+    // Where the block starts in the list of rows it was found in.
+    std::size_t first;
+    // The number of its first row in the table.
+    int row;
+    int count;
+};
+
+// Parts `rows` into blocks, keeping their order. A block goes on while each row is one more than
+// the row before it: {1, 2, 4} gives the block of 1 and 2, then the block of 4.
+std::vector<RowBlock> RowBlocks(const std::vector<int>& rows) {
+    std::vector<RowBlock> blocks;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (!blocks.empty() && rows[at] == blocks.back().row + blocks.back().count)
+            ++blocks.back().count;
+        else
+            blocks.push_back({at, rows[at], 1});
+    }
+    return blocks;
+}
+
+// The three below change one of the parallel vectors; each is called for the lines and for the
+// figures with the same numbers, which keeps the two in step.
+
+// Makes room for `count` rows at `row`, to be filled by the caller.
+template <typename T>
+void OpenRows(std::vector<T>& items, int row, int count) {
+    items.insert(items.begin() + row, static_cast<std::size_t>(count), T());
+}
+
+// Takes out `count` rows from `row` on.
+template <typename T>
+void CloseRows(std::vector<T>& items, int row, int count) {
+    const auto first = items.begin() + row;
+    items.erase(first, first + count);
+}
+
+// Takes the element at `from` to `to`; those it passes shift one place the other way.
+template <typename T>
+void ShiftRow(std::vector<T>& items, int from, int to) {
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 } // namespace
@@ -189,16 +241,8 @@
 }
 
 void ScheduleModel::RemoveRow(int row) {
-    if (row < 0 || row >= rowCount())
-        return;
-    beginRemoveRows(QModelIndex(), row, row);
-    lines_.erase(lines_.begin() + row);
-    figures_.erase(figures_.begin() + row);
-    endRemoveRows();
-    // The numbers of the rows below change.
-    if (row < rowCount())
-        emit dataChanged(index(row, ColumnNumber), index(rowCount() - 1, ColumnNumber));
-    Retotal();
+    // A row outside the table is passed over there; the line returned is not wanted here.
+    RemoveRows({row});
 }
 
 std::vector<ScheduleModel::RemovedLine> ScheduleModel::RemoveRows(std::vector<int> rows) {
@@ -207,38 +251,70 @@
     // 4}.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::vector<RemovedLine> removed;
-    for (int row : rows)
-        if (row >= 0 && row < rowCount()) {
-            const std::size_t at = static_cast<std::size_t>(row);
+    const auto outside = [this](int row) { return row < 0 || row >= rowCount(); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    if (rows.empty())
+        return {};
+    // Sized at once, so that each block fills its own part and the result stays in ascending order
+    // although the blocks are taken from the last to the first.
+    std::vector<RemovedLine> removed(rows.size());
+    const std::vector<RowBlock> blocks = RowBlocks(rows);
+    // From the bottom up, so the rows above keep their numbers while they wait.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        beginRemoveRows(QModelIndex(), block->row, block->row + block->count - 1);
+        // Moved out only after the begin call: until it returns, a view may still read these rows.
+        for (int i = 0; i < block->count; ++i) {
+            const std::size_t at = static_cast<std::size_t>(block->row + i);
+            RemovedLine& taken = removed[block->first + static_cast<std::size_t>(i)];
+            taken.row = block->row + i;
             // The figures are kept with the line, so RestoreRows can put both back without
             // calculating again.
-            removed.push_back({row, lines_[at], figures_[at]});
-        }
-    // From the bottom up, so the rows above keep their numbers while they wait.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-        RemoveRow(it->row);
+            taken.line = std::move(lines_[at]);
+            taken.figures = std::move(figures_[at]);
+        }
+        CloseRows(lines_, block->row, block->count);
+        CloseRows(figures_, block->row, block->count);
+        endRemoveRows();
+    }
+    // The numbers change from the first row taken out on, unless nothing is left below it.
+    const int top = rows.front();
+    if (top < rowCount())
+        emit dataChanged(index(top, ColumnNumber), index(rowCount() - 1, ColumnNumber));
+    Retotal();
     return removed;
 }
 
 // Relies on the ascending order in which RemoveRows returns its lines.
 void ScheduleModel::RestoreRows(const std::vector<RemovedLine>& removed) {
-    // From the top down, each line goes back where it stood among those already back.
-    for (const RemovedLine& taken : removed) {
-        // Should the table have become shorter in the meantime, the line goes to the end, not past
+    if (removed.empty())
+        return;
+    std::vector<int> rows;
+    rows.reserve(removed.size());
+    for (const RemovedLine& taken : removed)
+        rows.push_back(taken.row);
+    // The highest place in the table where a block went in; the rows above it keep their numbers.
+    int top = rowCount();
+    // From the top down, each block goes back where it stood among those already back.
+    for (const RowBlock& block : RowBlocks(rows)) {
+        // Should the table have become shorter in the meantime, the block goes to the end, not past
         // it. With rows 1 and 4 taken from five, three remain; the first returns to 1, making
         // four, and the second then fits at 4.
-        const int row = std::clamp(taken.row, 0, rowCount());
-        beginInsertRows(QModelIndex(), row, row);
-        lines_.insert(lines_.begin() + row, taken.line);
-        figures_.insert(figures_.begin() + row, taken.figures);
+        const int row = std::clamp(block.row, 0, rowCount());
+        beginInsertRows(QModelIndex(), row, row + block.count - 1);
+        OpenRows(lines_, row, block.count);
+        OpenRows(figures_, row, block.count);
+        for (int i = 0; i < block.count; ++i) {
+            const std::size_t at = static_cast<std::size_t>(row + i);
+            const RemovedLine& taken = removed[block.first + static_cast<std::size_t>(i)];
+            lines_[at] = taken.line;
+            figures_[at] = taken.figures;
+        }
         endInsertRows();
-    }
-    if (!removed.empty()) {
-        // At least one line has just gone back, so both corners of this range exist.
-        emit dataChanged(index(0, ColumnNumber), index(rowCount() - 1, ColumnNumber));
-        Retotal();
-    }
+        top = std::min(top, row);
+    }
+    // At least one line has just gone back, so both corners of this range exist.
+    emit dataChanged(index(top, ColumnNumber), index(rowCount() - 1, ColumnNumber));
+    Retotal();
 }
 
 void ScheduleModel::MarkSaved() {
@@ -262,10 +338,10 @@
     // it.
     if (!beginMoveRows(QModelIndex(), row, row, QModelIndex(), destination))
         return false;
-    // For neighbouring rows a swap is the same as a move; the figures are swapped too, to stay
-    // beside their line.
-    std::swap(lines_[static_cast<std::size_t>(row)], lines_[static_cast<std::size_t>(target)]);
-    std::swap(figures_[static_cast<std::size_t>(row)], figures_[static_cast<std::size_t>(target)]);
+    // Swapping the two ends would be a move only for neighbouring rows. Over a longer step the rows
+    // passed keep their order, as Qt has just been told; the figures go along with their lines.
+    ShiftRow(lines_, row, target);
+    ShiftRow(figures_, row, target);
     endMoveRows();
     emit dataChanged(index(std::min(row, target), ColumnNumber), index(std::max(row, target), ColumnNumber));
     // The totals are not worked out again for a new order; only the change is reported.
